The concurrent canWrite tests promise that no frame is mixed, lost or falsely reported as sent, but they check less than that. The writers' frames are so alike that a byte taken from another writer's load can pass unnoticed. No test has several writers waiting while resets cut requested frames off, and none lets writers give up waiting. Please make any byte or identifier part taken from another writer show up, and cover repeated resets and expired time-outs, with every accepted frame accounted for. Otherwise a broken transmit token could pass the suite.

These tests run several threads through canWrite and compare what a peer node receives with what each writer was told. The comparison is only as good as the frames are distinguishable. The comment on writerFrame says that a frame put together from two writers' loads is seen on the wire, and for several parts of the frame that is not true today.

The identifier is firstId + writer, so writers 0 to 5 use 0x060 to 0x065. The controller takes the upper eight identifier bits in one register and the lower three in another, and for all these identifiers the upper register holds 0x0C. A writer that overwrites another's upper identifier byte therefore changes nothing that a test could observe. The length is always 4 and the last data byte is always 0xA5, so those cannot betray a mix either.

The sequence bytes are weak too. Suppose writer 0 loads sequence 7, which gives the data 00 00 07 A5, and writer 1 meanwhile overwrites the third byte with its own 9. The result, 00 00 09 A5 on 0x060, is a perfectly valid frame of writer 0 with sequence 9. The check for mixed frames passes, and only the later comparison of sequence lists can object. That comparison reports a wrong sequence rather than a mix, and it says nothing when both writers happen to be at the same sequence number.

I want every byte to name its writer. Three bits for the writer and five for half of the sequence number fit in one byte, with the upper half in even positions and the lower half in odd ones. Writer 0 with sequence 7 then sends 00 07 00 07, and writer 1 with sequence 9 sends 20 29 20 29 20. If the third byte of the first frame comes from the second, the wire shows 00 07 20 07. It decodes as writer 0, sequence 7, and differs from that writer's real frame, so it is reported as mixed.

Because each frame has at least four bytes, both halves of the sequence number appear twice. A mix of two loads by the same writer is therefore visible as well whenever the repeated halves disagree. The lengths run from 4 to 8 depending on the writer, which also brings the later data registers into play.

For the identifiers I use a step of 9 instead of 1. Writers 0 and 1 become 0x060 and 0x069, which differ in both the upper and the lower part. Taking the upper part from writer 1 and the lower from writer 0 gives 0x068. Dividing its distance from firstId by 9 yields writer 0, whose identifier is 0x060, so the comparison fails as it should. This scheme holds for eight writers and 1024 sequence numbers, and runWriters checks both limits so that a later test cannot quietly exceed them.

The second gap is resets. The header comment names them beside restarts, but the run with several writers only restarts the controller. A reset is harder to check, because it may legitimately cut off a frame for which canWrite has already returned 0. Demanding that each accepted frame be on the wire would be wrong there, while dropping the demand would hide real losses.

The simulated module offers the missing half of the account: takeAborted returns the frames of requests that ended without going out. So expectWireMatches can take that list as well and require that each accepted sequence appears exactly once across both lists. A frame in neither list is lost, and one in both, or twice in one, is a repeat. The frames on the wire must still be in the writer's order, which I check separately, since the combined list has to be sorted before it is compared. With an empty aborted list the result is as strict as the present comparison.

For the reset run I stall the transmitter and reset only when a request is pending. With the transmitter stalled, no frame leaves to give the token back, so the writers depend on the resets to progress, and several of them wait for each give-back. I considered resetting freely while frames flow, as the restart test does, but then whether anything was cut off would depend on timing. With the stall, the first frame is certain to be cut off, so the test can insist that the aborted list is not empty.

I allow t810ErrTxBusy in that run, as the restart test does, because a reset may give the token back while a writer still holds it, and another writer may then find the buffer locked. It is an honest refusal, and the accounting still covers each call that returned 0. Whatever request remains when the writers finish goes out once the transmitter resumes, so the test waits until nothing is pending before it collects the aborted frames.

The third gap is time-outs. Each call in these tests passes patience, so no writer ever gives up. I give runWriters a time-out that defaults to patience, which leaves the present calls alone, and add two cases. In the first the transmitter is stalled with one frame in the buffer, so each call of 1 ms has to fail with t810ErrTimeout. After the transmitter resumes, only the stalled frame may appear, and a further round of patient writers must succeed without a failure, which shows that giving up kept no token.

The second case lets a time-out of 0.1 ms compete with the normal give-back after each transmission. I cannot require that any call times out, since that depends on the machine. What must hold is that the only failure is t810ErrTimeout, that the accepted frames are exactly those on the wire, and that one patient write afterwards still gets the buffer. A token lost in the race between expiry and signal would show up in that last write.

The helper for the woken writer can be sharpened by the same account. It only looks for the second frame somewhere among those received. The transmitter is stalled when the first frame is requested, so the second can be accepted only if the first has been cut off. The peer should therefore have received the second frame and nothing else, and the module should report exactly the first as aborted. This applies to both the reset and the bus-off trigger, because the simulation counts either as a reason for an abort.

What remains is shared plumbing. The wait for the peer, the wait for an idle bus and the comparison go into one helper, and so does the check that only one kind of failure occurred, because the new cases need both. The restart test keeps its t810ErrTxBusy condition and the first test keeps its demand that no writer fails. The one thing I take from the interface and not from these tests is that an expired canWrite returns t810ErrTimeout; it is the driver's only status for a time-out, so that is very probably what it gives.

@@ -1,7 +1,9 @@
 /* Several writers on one bus. The framework's event may let two waiters
- * through on one signal (see the host's event tests), and restarts and
- * resets give the token back while a writer may still hold it: neither
- * may mix two frames, lose one, or return 0 for a frame never requested. */
+ * through on one signal (see the host's event tests), restarts and resets
+ * give the token back while a writer may still hold it, and a writer may
+ * give up just as the token comes: none of these may mix two frames, lose
+ * one, or return 0 for a frame never requested. A frame that a reset cuts
+ * off is not lost: the module lists it as aborted. */
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,24 @@
 namespace {
 
 constexpr unsigned firstId = 0x060;
-
-/* Writer w sends frames on identifier firstId + w whose data carry the
- * writer and the sequence number, so a frame put together from two
- * writers' loads, or one that went twice, is seen on the wire. */
+constexpr unsigned idStep = 9;          /* changes both identifier registers */
+constexpr unsigned maxWriters = 8;      /* three bits in each data byte */
+constexpr unsigned maxFrames = 1024;    /* ten bits, five in each data byte */
+
+/* Writer w sends frames on identifier firstId + w * idStep. Every data byte
+ * carries the writer and half of the sequence number, the upper half in
+ * even places and the lower in odd ones, and the length goes with the
+ * writer: so a frame put together from two writers' loads, whichever
+ * register was mixed, or one that went twice, is seen on the wire. */
 canFrame writerFrame(unsigned writer, unsigned seq)
 {
-    return makeFrame(firstId + writer, canDataFrame, 4,
-                     {static_cast<std::uint8_t>(writer), static_cast<std::uint8_t>(seq >> 8),
-                      static_cast<std::uint8_t>(seq), 0xA5});
+    const unsigned length = 4 + writer % 5;
+    std::vector<std::uint8_t> bytes;
+    for (unsigned i = 0; i < length; ++i) {
+        const unsigned half = (i % 2 ? seq : seq >> 5) & 0x1F;
+        bytes.push_back(static_cast<std::uint8_t>((writer << 5) | half));
+    }
+    return makeFrame(firstId + writer * idStep, canDataFrame, length, bytes);
 }
 
 struct Outcome {
@@ -38,11 +49,15 @@
     std::map<epicsInt32, unsigned> failures;      /* other statuses, counted */
 };
 
-/* writers threads, each sending perWriter frames; while they run, during()
- * is called repeatedly on the calling thread. */
+/* writers threads, each sending perWriter frames and waiting up to timeout
+ * for each; while they run, during() is called repeatedly on the calling
+ * thread. */
 template <class During>
-Outcome runWriters(t810Device *bus, unsigned writers, unsigned perWriter, During during)
-{
+Outcome runWriters(t810Device *bus, unsigned writers, unsigned perWriter, During during,
+                   double timeout = patience)
+{
+    EXPECT_LE(writers, maxWriters);
+    EXPECT_LE(perWriter, maxFrames);
     Outcome outcome;
     outcome.accepted.resize(writers);
     std::mutex lock;
@@ -52,7 +67,7 @@
         threads.emplace_back([&, w] {
             for (unsigned seq = 0; seq < perWriter; ++seq) {
                 canFrame frame = writerFrame(w, seq);
-                epicsInt32 status = canWrite(bus, &frame, patience);
+                epicsInt32 status = canWrite(bus, &frame, timeout);
                 std::lock_guard<std::mutex> hold(lock);
                 if (status == 0)
                     outcome.accepted[w].push_back(seq);
@@ -67,21 +82,36 @@
     return outcome;
 }
 
-/* Every frame on the wire is one writer's frame as loaded, and each
- * accepted frame is there exactly once, in the writer's order. */
-void expectWireMatches(const std::vector<sim::Frame> &wire, const Outcome &outcome)
-{
-    std::vector<std::vector<unsigned>> seen(outcome.accepted.size());
-    for (const sim::Frame &f : wire) {
+/* Appends the sequence number of each frame to its writer's list in seen.
+ * Every frame must be one writer's frame as loaded. */
+void sortByWriter(const std::vector<sim::Frame> &frames, std::vector<std::vector<unsigned>> &seen)
+{
+    for (const sim::Frame &f : frames) {
         ASSERT_GE(f.id, firstId);
-        const unsigned w = f.id - firstId;
+        const unsigned w = (f.id - firstId) / idStep;
         ASSERT_LT(w, seen.size()) << sim::formatFrame(f);
-        const unsigned seq = (f.data[1] << 8) | f.data[2];
+        const unsigned seq = ((f.data[0] & 0x1Fu) << 5) | (f.data[1] & 0x1Fu);
         EXPECT_EQ(f, onWire(writerFrame(w, seq))) << "mixed frame " << sim::formatFrame(f);
         seen[w].push_back(seq);
     }
-    for (size_t w = 0; w < seen.size(); ++w)
-        EXPECT_EQ(seen[w], outcome.accepted[w]) << "writer " << w;
+}
+
+/* Each accepted frame is exactly once on the wire or among the aborted
+ * ones, and those on the wire are in the writer's order. */
+void expectWireMatches(const std::vector<sim::Frame> &wire, const Outcome &outcome,
+                       const std::vector<sim::Frame> &aborted = {})
+{
+    std::vector<std::vector<unsigned>> sent(outcome.accepted.size());
+    std::vector<std::vector<unsigned>> cutOff(outcome.accepted.size());
+    sortByWriter(wire, sent);
+    sortByWriter(aborted, cutOff);
+    for (size_t w = 0; w < sent.size(); ++w) {
+        EXPECT_TRUE(std::is_sorted(sent[w].begin(), sent[w].end())) << "order of writer " << w;
+        std::vector<unsigned> all = sent[w];
+        all.insert(all.end(), cutOff[w].begin(), cutOff[w].end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, outcome.accepted[w]) << "writer " << w;
+    }
 }
 
 unsigned totalAccepted(const Outcome &o)
@@ -91,6 +121,21 @@
     return n;
 }
 
+/* Calls that did not give 0 gave this status. */
+void expectOnlyFailure(const Outcome &outcome, epicsInt32 allowed)
+{
+    for (const auto &f : outcome.failures)
+        EXPECT_EQ(f.first, allowed) << f.second << " calls";
+}
+
+/* Once the bus is quiet, the peer has every accepted frame and no other. */
+void expectAllOnWire(cantest::Crate &crate, sim::Node &peer, const Outcome &outcome)
+{
+    ASSERT_TRUE(peer.waitReceived(totalAccepted(outcome), patience));
+    ASSERT_TRUE(crate.wire().waitIdle(patience));
+    expectWireMatches(peer.received(), outcome);
+}
+
 } // namespace
 
 TEST(CanWriteConcurrency, WritersNeverCollideOrFailForEachOther)
@@ -105,9 +150,7 @@
     EXPECT_TRUE(outcome.failures.empty())
         << outcome.failures.size() << " kinds of failure, first status "
         << (outcome.failures.empty() ? 0 : outcome.failures.begin()->first);
-    ASSERT_TRUE(peer.waitReceived(totalAccepted(outcome), patience));
-    ASSERT_TRUE(crate.wire().waitIdle(patience));
-    expectWireMatches(peer.received(), outcome);
+    expectAllOnWire(crate, peer, outcome);
     EXPECT_EQ(totalAccepted(outcome), writers * perWriter);
 }
 
@@ -128,12 +171,37 @@
         std::this_thread::yield();
     });
 
-    for (const auto &f : outcome.failures)
-        EXPECT_EQ(f.first, t810ErrTxBusy) << f.second << " calls";
+    expectOnlyFailure(outcome, t810ErrTxBusy);
+    expectAllOnWire(crate, peer, outcome);
+    EXPECT_GT(restarts, 0u);
+}
+
+/* With the transmitter stalled the writers get on only by resets, each of
+ * which cuts off the frame in the buffer and hands the token to the writers
+ * waiting. Every 0 is still a request the controller took: its frame is
+ * among the aborted ones or, after the stall, on the wire, never both. */
+TEST(CanWriteConcurrency, ResetsAccountForEveryFrameTheyCutOff)
+{
+    cantest::Crate crate;
+    crate.start();
+    sim::Node &peer = crate.node();
+    crate.module().stallTransmitter();
+
+    Outcome outcome = runWriters(crate.bus(), 4, 100, [&] {
+        if (crate.module().frameAccount().pending)
+            ASSERT_EQ(canBusReset(crate.name()), 0);
+        std::this_thread::yield();
+    });
+    crate.module().resumeTransmitter();
+
+    expectOnlyFailure(outcome, t810ErrTxBusy);
+    ASSERT_TRUE(sim::waitUntil([&] { return !crate.module().frameAccount().pending; }, patience));
+    const std::vector<sim::Frame> aborted = crate.module().takeAborted();
+    EXPECT_FALSE(aborted.empty());
+    ASSERT_LE(aborted.size(), totalAccepted(outcome));
+    ASSERT_TRUE(peer.waitReceived(totalAccepted(outcome) - aborted.size(), patience));
     ASSERT_TRUE(crate.wire().waitIdle(patience));
-    ASSERT_TRUE(peer.waitReceived(totalAccepted(outcome), patience));
-    expectWireMatches(peer.received(), outcome);
-    EXPECT_GT(restarts, 0u);
+    expectWireMatches(peer.received(), outcome, aborted);
 }
 
 namespace {
@@ -179,7 +247,8 @@
 
 /* The first writer's frame hangs in the buffer (the token stays taken), a
  * second writer waits for the token; then trigger() gives it back from
- * thread signaller. The second writer's frame must reach the wire. */
+ * thread signaller. That cuts the first frame off, and the second writer's
+ * frame alone must reach the wire. */
 template <class Trigger>
 void expectWokenWriterSends(cantest::Crate &crate, std::thread::id signaller, Trigger trigger)
 {
@@ -213,8 +282,8 @@
     ASSERT_EQ(status.load(), 0);
     EXPECT_TRUE(peer.waitReceived(1, patience)) << "canWrite gave 0, nothing was sent";
     ASSERT_TRUE(crate.wire().waitIdle(patience));
-    std::vector<sim::Frame> wire = peer.received();
-    EXPECT_NE(std::find(wire.begin(), wire.end(), onWire(second)), wire.end());
+    EXPECT_EQ(peer.received(), std::vector<sim::Frame>{onWire(second)});
+    EXPECT_EQ(crate.module().takeAborted(), std::vector<sim::Frame>{onWire(first)});
 }
 
 } // namespace
@@ -257,3 +326,46 @@
     crate.module().clearStatusBits(pca::SR_ES);
     expectWokenWriterSends(crate, isrThread.load(), [&] { crate.module().forceBusOff(); });
 }
+
+/* Writers that give up while another's frame hangs in the buffer send
+ * nothing, then or later, and take no token with them. */
+TEST(CanWriteConcurrency, WritersThatGiveUpSendNothingAndKeepNoToken)
+{
+    cantest::Crate crate;
+    crate.start();
+    sim::Node &peer = crate.node();
+    crate.module().stallTransmitter();
+    canFrame first = writerFrame(0, 0);
+    ASSERT_EQ(canWrite(crate.bus(), &first, patience), 0);
+
+    Outcome refused = runWriters(crate.bus(), 4, 5, [] { std::this_thread::yield(); }, 0.001);
+    expectOnlyFailure(refused, t810ErrTimeout);
+    EXPECT_EQ(totalAccepted(refused), 0u);
+
+    crate.module().resumeTransmitter();
+    ASSERT_TRUE(peer.waitReceived(1, patience));
+    ASSERT_TRUE(crate.wire().waitIdle(patience));
+    EXPECT_EQ(peer.received(), std::vector<sim::Frame>{onWire(first)});
+    peer.clearReceived();
+
+    Outcome outcome = runWriters(crate.bus(), 4, 100, [] { std::this_thread::yield(); });
+    EXPECT_TRUE(outcome.failures.empty());
+    expectAllOnWire(crate, peer, outcome);
+}
+
+/* Time-outs so short that they may run out just as the token comes back:
+ * a writer either sends its frame or leaves the token to the next. */
+TEST(CanWriteConcurrency, GivingUpAsTheTokenComesLosesNeitherFrameNorToken)
+{
+    cantest::Crate crate;
+    crate.start();
+    sim::Node &peer = crate.node();
+
+    Outcome outcome = runWriters(crate.bus(), 6, 400, [] { std::this_thread::yield(); }, 0.0001);
+    expectOnlyFailure(outcome, t810ErrTimeout);
+    expectAllOnWire(crate, peer, outcome);
+
+    canFrame last = writerFrame(6, 0);
+    EXPECT_EQ(canWrite(crate.bus(), &last, patience), 0) << "the token is lost";
+    EXPECT_TRUE(peer.waitReceived(totalAccepted(outcome) + 1, patience));
+}
